Saving a download hands the disk one write for every piece the decoder gives out, however small. When a body arrives in many short reads, each piece costs a trip to the thread pool and back before reading goes on, which slows fast connections and keeps the main loop busy. Small pieces should reach the disk in large writes, while a piece that is already large should not be copied needlessly. The saved file and the error texts stay the same. It is acceptable that a failed write surfaces later, or that a network failure arriving first is reported instead.

The cost sits in write_next. It asks body_->next() for the next decoded bytes and, if there are any, passes exactly those bytes to write_chunk_async. Nothing else happens until on_written runs, calls touch and enters write_next again. Only when the decoder has nothing ready does the transfer go on to read_chunk. So the number of writes equals the number of pieces the decoder gives out, and every write stands between one read and the next.

The comment on kChunkSize says the buffer is large enough that the per-call cost vanishes next to the copy. That holds only when a read fills the buffer. An asynchronous read from a network stream probably returns whatever has arrived, which is often a few kilobytes. In that case the fixed part dominates: a task queued through context_->spawn, a write call on a pool thread, and a completion posted back to the main loop, all for a small piece.

Take a body of 1 MiB that arrives in reads of 16 KiB with no content coding, and assume each read comes out of the decoder as one piece. Under the present lines that makes 64 pieces and therefore 64 pool writes, each of which the next read waits for. With pieces gathered up to kChunkSize, which is 262144 bytes, the sixteenth piece fills the buffer, so the same body needs 4 writes. The reads stay at 64, but 60 round trips through the pool disappear.

I gather on the decoded side, between next() and the write. A second buffer, write_buffer_, takes the pieces one behind another, and gathered_ counts the bytes in it. write_next becomes a loop that keeps taking pieces until the buffer is full or the decoder has nothing ready. A full buffer is written. An empty answer from the decoder leads to the next read, and the gathered bytes simply wait.

The obvious alternative is to fill the raw read buffer over several reads and only then feed the decoder, which would save the extra copy. It does not work for every body. BodyDecoder can find the end of a chunked body by its own framing while the connection stays open, and that is what the body_->ended() check is for. If raw bytes are held back, the end goes unnoticed and the transfer waits on a connection that has nothing more to send. Each read therefore still has to be fed at once.

Another alternative is to read ahead while a write is running. That removes the waiting but not the number of pool tasks, and it lets a read and a write fail at the same time. network_failure calls file_->remove_partial(), which closes the descriptor, and write_chunk_async needs that descriptor to stay valid until its callback has run. Gathering keeps the present rule that only one operation is outstanding, so none of the failure paths need new ordering.

The copy into write_buffer_ is cheap next to a pool round trip, but it is pointless for a piece that is already a full write. If nothing is gathered and the piece holds at least kChunkSize bytes, write_next sends it straight from where it lies, as it does now. write_buffer_ is allocated only when a piece first has to be copied, so a body that arrives entirely in full pieces never pays for it.

A piece may not fit in the room that is left. With 250 KiB gathered and a piece of 16 KiB, 6 KiB are copied, the full 256 KiB go out, and 10 KiB remain. The view that next() returns is valid until the next call, so I keep the remainder in piece_ and do not call next() while it is non-empty. After the write, on_written sets gathered_ to 0, and the loop copies the remaining 10 KiB before it asks the decoder again.

That rule also protects the read buffer. For an uncompressed body the piece may point into buffer_ itself, and a new read would overwrite it. The loop can only be left towards read_chunk when next() returns an empty view, and next() is asked only when piece_ is empty. So every byte of the last read is by then either written or copied, and buffer_ is free to be reused.

The end needs care because bytes can now be left over once the decoder is drained. When at_end_ is set and next() returns nothing, write_next marks drained_ and writes whatever is gathered; on_written then goes to end_of_body instead of back to the decoder. If nothing is gathered, as with an empty body or one whose last write was exactly full, end_of_body runs at once. The file is therefore never finished while gathered bytes are still in memory.

Failures keep their texts. A failed write still gives "Failed to write chunk: " and a failed read or decode still gives "Failed to get chunk: ". What changes is the moment: a full disk shows up when a gathered write is made, not at the first small piece. If the network fails before that write, the network error is the one reported. The gathered bytes are then dropped, which loses nothing, because network_failure removes the partial file anyway.

A server that trickles bytes can leave up to one buffer of data in memory for a while. I accept that without adding a timer, since the final name only comes into being once the body is complete and an interrupted download's partial file is discarded. The idle watch is not affected by the gathering, because on_chunk records activity for each read, whether or not a write follows it. The price is at most a second 256 KiB per running download.

There is one smaller waste on the same path. buffer_ comes from std::make_unique, which zeroes all 262144 bytes before the first read overwrites some of them. For a small file that is more work than the body itself. Only the bytes a read reports are ever handed on, so std::make_unique_for_overwrite is enough here, and I use it for write_buffer_ as well. The code already relies on C++20, so the function should be available.

A test can count writes by wrapping context.spawn, which exists for the file writes. A server that sends a few hundred kilobytes in small, separately flushed pieces should lead to far fewer spawned tasks than pieces, and the saved file must match byte for byte. Useful sizes are zero, an exact multiple of 262144 and one byte more. A spawn that refuses the last, partly filled write must still produce "Failed to write chunk: " and leave no partial file. A compressed body should be covered too, since its pieces come from the decoder's own storage.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP download on the GLib main loop: start_download checks the folder, file name, URL
  * and shared client, then hands everything to a Transfer. The Transfer looks up cookies, sends
- * each redirect hop, creates the output file from the final response, then alternates asynchronous
- * reads into a fixed buffer, decoding and pooled file writes until the body ends. An idle timer
+ * each redirect hop, creates the output file from the final response, then reads asynchronously
+ * into a fixed buffer and decodes until the body ends, gathering small decoded pieces so that the
+ * pooled file writes are large ones whatever the size of the reads. An idle timer
  * cancels the shared GCancellable when no activity is recorded for the context's idle limit.
  * finish hands the outcome to done and clears it, so later callbacks see the transfer as over;
  * download_file wraps the same path in a blocking loop.
@@ -26,7 +27,9 @@
 namespace vorn::download {
 
 namespace {
-// Large enough that the per-call cost vanishes next to the copy; held once per download.
+// The most that one read takes, and the size to which decoded bytes are gathered before they are
+// written: large enough that the per-call cost vanishes next to the copy. Held once per download
+// for the reads, and once more when its pieces are small enough to need gathering.
 constexpr size_t kChunkSize = 256 * 1024;
 
 // GLib refuses NUL bytes, which are valid UTF-8: the file creation refuses them with its own error.
@@ -209,7 +212,8 @@
         body_.emplace(response.message(), std::move(body).value());
         response_.emplace(std::move(response));
         // Allocated only for a body that will be read, and reused for every chunk.
-        buffer_ = std::make_unique<char[]>(kChunkSize);
+        // Left uninitialised: only bytes that a read has stored are ever looked at.
+        buffer_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
         read_chunk();
     }
 
@@ -249,21 +253,48 @@
         write_next();
     }
 
-    // Writes what the decoder has ready, a piece at a time, then reads on or ends.
+    // Takes what the decoder has ready and writes it a full buffer at a time, then reads on or
+    // ends. Bytes that do not fill the buffer wait in it for the next read's.
     void write_next() {
-        // The decoder is drained first; only when it has nothing ready does the transfer end, read
-        // on, or, when the decoder reports its end before the source does, finish the decoder as
-        // if the source had ended.
-        auto bytes = body_->next();
-        if (!bytes.ok()) return network_failure(bytes.error());
-        if (bytes->empty()) {
-            if (at_end_) return end_of_body();
+        while (true) {
+            // The decoder is asked again only once its last piece is used up: asking ends the
+            // piece's validity.
+            if (piece_.empty()) {
+                auto bytes = body_->next();
+                if (!bytes.ok()) return network_failure(bytes.error());
+                if (bytes->empty()) break;
+                piece_ = *bytes;
+            }
+            // A piece that makes a full write by itself goes out from where it lies, uncopied.
+            if (gathered_ == 0 && piece_.size() >= kChunkSize) return write_out(std::exchange(piece_, {}));
+            gather();
+            if (gathered_ == kChunkSize) return write_out({write_buffer_.get(), gathered_});
+        }
+        // The decoder has nothing ready: the transfer reads on, or, when the decoder reports its
+        // end before the source does, finishes the decoder as if the source had ended.
+        if (!at_end_) {
             if (body_->ended()) return on_chunk(0);
             return read_chunk();
         }
-        // The bytes are in the transfer's buffer or decoder, untouched until the write is done; the
-        // callback keeps the transfer alive.
-        write_chunk_async(context_->spawn, file_->fd(), bytes->data(), bytes->size(),
+        // Nothing more will come, so the last write takes whatever is gathered.
+        drained_ = true;
+        if (gathered_ == 0) return end_of_body();
+        write_out({write_buffer_.get(), gathered_});
+    }
+
+    // Moves as much of the current piece as fits behind the bytes already gathered; the rest stays
+    // in piece_ until the full buffer is written.
+    void gather() {
+        if (!write_buffer_) write_buffer_ = std::make_unique_for_overwrite<char[]>(kChunkSize);
+        const size_t copied = piece_.copy(write_buffer_.get() + gathered_, kChunkSize - gathered_);
+        gathered_ += copied;
+        piece_.remove_prefix(copied);
+    }
+
+    void write_out(std::string_view bytes) {
+        // The bytes are in one of the transfer's buffers or its decoder, untouched until the write
+        // is done; the callback keeps the transfer alive.
+        write_chunk_async(context_->spawn, file_->fd(), bytes.data(), bytes.size(),
                           [self = shared_from_this()](Status written) { self->on_written(std::move(written)); });
     }
 
@@ -275,6 +306,10 @@
             return fail(DownloadMessage::CannotSave, "Failed to write chunk: " + written.error());
         }
         touch();
+        // A piece is written uncopied only while nothing is gathered, so either way the buffer is
+        // free again.
+        gathered_ = 0;
+        if (drained_) return end_of_body();
         write_next();
     }
 
@@ -290,6 +325,7 @@
     }
 
     void network_failure(const std::string& message) {
+        // Bytes still gathered are dropped: the file they were meant for goes as well.
         file_->remove_partial();
         // The network's fault: the caller is told, the user only when no page called.
         if (context_->toast_network_failures) toast(DownloadMessage::Failed);
@@ -319,8 +355,13 @@
     std::optional<http::Response> response_;
     std::optional<BodyDecoder> body_;
     std::optional<OutputFile> file_;
-    std::unique_ptr<char[]> buffer_;
-    bool at_end_ = false;  // the body's source has ended
+    std::unique_ptr<char[]> buffer_;        // raw bytes of the last read
+    std::unique_ptr<char[]> write_buffer_;  // decoded bytes on their way to a full write
+    size_t gathered_ = 0;                   // how many of them there are
+    // What is left of the decoder's last piece; it points into buffer_ or the decoder.
+    std::string_view piece_;
+    bool at_end_ = false;   // the body's source has ended
+    bool drained_ = false;  // and the decoder has given out everything
 };
 
 // The web view's current address is parsed when it can be; a missing or unparsable one leaves
